mach_emitVariable handles two unrelated outputs in one body: objects that get a label and reserved space, and objects at a fixed address that get an equate and perhaps DABS lines. It tests `absolute` four times, and it works out facts that one side does not use. mach_emitAbsSymbol repeats the same test, and the constant psect kinds appear as bare numbers although they have names. Please restructure this so that each kind of object can be read and changed separately, and use the existing names for those kinds. The assembly text must stay exactly as it is today.

mach_emitVariable has two jobs that share little. An object without ABSADDR goes into a psect, gets a label, and then gets a `ds` line or a `rept` block. An object with ABSADDR gets an `equ` line and, when it starts in a BIGRAM class, one or two DABS lines. Both jobs live in one body, and the local `absolute` is tested four times to keep them apart.

The cost is in reading and in changing. To see what a fixed object produces, I have to skip the psect selection, follow the computation of `bigram`, pass the ST_GLOBAL test and then jump over a block that ends in a return. The facts are also computed before either side is chosen: `byteAddress` is worked out for relocatable objects, which never use it, and typeSize is called for bit objects, whose reservation is always written with a literal count.

I choose the kind of object once, at the top, and give each kind its own function in the anonymous namespace. mach_emitVariable then only rejects functions and picks between defineFixed and defineRelocatable. Both names stay private to this translation unit, so nothing changes for dataout.cpp, which calls mach_emitVariable as it does now.

I considered keeping the single body and only reordering it so that the relocatable case returns first. That would remove some of the tests, but the fixed case would still mix the equate, the bit address arithmetic and the DABS formats in one stretch. The other option is a small record of address, size and bit flag passed to both sides. That keeps computing values that only one side wants, so I do not take it.

The relocatable side keeps its present order: variablePsect, then mach_selectPsect when the psect is not null, then mach_emitLabel, then the space. The bit test has to stay ahead of the BANK_FARRAM test, because today a bit object gets `ds      1` even if its space is the far one. A non-bit object of 6 bytes gives `ds      6` in an ordinary space and a `rept 6` block around `db 0` in the far space, under the present lines and under the new ones.

The fixed side also keeps its order: the global declaration for ST_GLOBAL, the equate, the reservation, and last the SF_LABELLED flag. The relocatable path does not set that flag in mach_emitVariable, since it returns before reaching that line, and I leave it so. mach_emitLabel probably takes care of the flag and the global line there, which would explain why the present code declares only absolute objects itself.

The DABS lines deserve the most care. The present code holds two format strings, and the bit one writes two directives in a single call. The first of these directives has the form address, 0, name, which is the ordinary form with a size of zero. So one small writer can serve the byte object and the first line of a bit object. Only the second bit line, with its byte address, a count of 1 and the name after a semicolon, needs a format of its own.

Take a bit object `_flag` whose `s_absaddr` is 677. The byte address is 677 / 8, which is 84, and that is the address handed to inBigram. If it lies in a BIGRAM class, the present code writes `_flag  equ     677`, then a DABS with `1,677,0,_flag`, then a DABS with `1,84,1` followed by a tab and `;_flag`. The new lines write the same three directives with the same blank lines between them, the two DABS lines now coming from two calls of cg_printf.

Take a 4-byte object `_buf` at 768. If 768 is in a BIGRAM class, both forms write `_buf  equ     768` and a DABS with `1,768,4,_buf`. If it is outside, both write only the equate. The test still looks at the start address alone, so an object that begins outside and runs into the class gets no DABS today and gets none afterwards. Whether it should is a separate question, because it would change the output.

One call pattern does change: typeSize is no longer called for bit objects, nor for fixed objects outside BIGRAM. It is used here as a query, and I expect that it probably reports nothing by itself. That still has to be checked, in particular for a fixed object whose type has no proper size. inBigram is also consulted after the equate is written instead of before, which should not matter because its answer only decides whether the reservation follows.

mach_emitAbsSymbol has the same repeated test in a smaller form. Both of its later outputs, the `set` line for SF_EXTERN and the `_absconstaddr` pair, require `absolute`, so a single early return covers them. That return has to come after the symNeedsGlobal line, because an object without a fixed address may still need its global declaration. The ABSADDR test itself moves into atFixedAddress, which both entry points share.

The numbers 16, 17 and 18 in mach_emitSpace already have names in the back end's storage header: CONST_SMALL, CONST_MEDIUM and CONST_LARGE. The 15 is KIND_CONST, and the 18 in mach_emitFloatConst is CONST_LARGE again. Using these names shows that the fill list and the float constants speak of the same psects. I leave 10, 11, 28, 29 and 37 as numbers, since I have no established name for them and an invented one could mislead.

I do not touch the fill loop in mach_emitSpace, although one `db` line per byte is long for a big gap and the far space already uses `rept`. Shortening it would alter the assembly text, and the purpose here is a structure that can be compared byte for byte with today's output. It would be easy to do separately.

A test should pin down the text for each route: a relocatable byte object, a relocatable bit, a far object, a fixed byte object inside and outside BIGRAM, and a fixed bit inside BIGRAM. The bit case matters most, because its two DABS lines now come from separate calls and its first line from the shared writer. It is also worth checking that SF_LABELLED is set after a fixed object, and that a symbol without ABSADDR gets no `set` line from mach_emitAbsSymbol while its global line still appears when symNeedsGlobal holds.

@@ -36,6 +36,9 @@
 
 bool writing(void) { return !cg_run.codeOutputOff && !cg_run.featurePass; }
 
+// Whether the object lies at the fixed address s_absaddr.
+bool atFixedAddress(const CgSymbol *sym) { return (sym->s_flags & ABSADDR) != 0; }
+
 void declareGlobal(const CgSymbol *sym) {
   if (!dataemit.declaredGlobal.insert(sym).second) return;
   cg_printf("\tglobal\t%s\n", symName(sym));
@@ -70,6 +73,51 @@
   return sym->s_initlist != nullptr && vec_size(sym->s_initlist) != 0;
 }
 
+// Defines an object the linker places: its label in the psect of its space,
+// then one bit or the object's bytes (filled in the far space).
+void defineRelocatable(CgSymbol *sym) {
+  CgPsect *psect = variablePsect(sym);
+  if (psect != nullptr) mach_selectPsect(sym, psect, 0);
+  mach_emitLabel(sym);
+  if (typeIsBit(sym->s_type)) {
+    cg_printf("       ds      1\n");
+    return;
+  }
+  uint32_t size = typeSize(sym->s_type);
+  if (sym->s_space != nullptr && sym->s_space->v_bank == BANK_FARRAM)
+    cg_printf("\trept %u\n\t\tdb\t0\n\tendm\n", size);
+  else
+    cg_printf("       ds      %u\n", size);
+}
+
+void writeDabs(uint64_t address, uint32_t size, const char *name) {
+  cg_printf("\n\tDABS\t1,%" PRIu64 ",%u,%s\n", address, size, name);
+}
+
+// Reserves the range of a fixed object that starts in a BIGRAM class.
+void reserveFixedRange(const CgSymbol *sym) {
+  uint64_t address = sym->s_absaddr;
+  if (!typeIsBit(sym->s_type)) {
+    if (inBigram(static_cast<uint32_t>(address)))
+      writeDabs(address, typeSize(sym->s_type), symName(sym));
+    return;
+  }
+  // A bit object has a bit address: it is named there with size 0, and the
+  // byte that holds it is reserved.
+  uint64_t byteAddress = address / 8;
+  if (!inBigram(static_cast<uint32_t>(byteAddress))) return;
+  writeDabs(address, 0, symName(sym));
+  cg_printf("\n\tDABS\t1,%" PRIu64 ",%u\t;%s\n", byteAddress, 1u, symName(sym));
+}
+
+// Defines an object at a fixed address: an equate and its reservation.
+void defineFixed(CgSymbol *sym) {
+  if (sym->s_storage == ST_GLOBAL) declareGlobal(sym);
+  cg_printf("%s  equ     %" PRIu64 "\n", symName(sym), sym->s_absaddr);
+  reserveFixedRange(sym);
+  sym->s_flags |= SF_LABELLED;
+}
+
 }  // namespace
 
 CgPsect *mach_constPsect(void) { return kor18_psectOfKind(KIND_CONST); }
@@ -83,11 +131,11 @@
 void mach_emitAbsSymbol(CgSymbol *sym) {
   if (!writing()) return;
   if (symNeedsGlobal(sym)) declareGlobal(sym);
-  bool absolute = (sym->s_flags & ABSADDR) != 0;
-  if (absolute && (sym->s_flags & SF_EXTERN))
+  if (!atFixedAddress(sym)) return;
+  if (sym->s_flags & SF_EXTERN)
     cg_printf("%s\tset\t0x%" PRIX64 "\n", symName(sym), sym->s_absaddr);
   CgVarspace *vs = sym->s_space;
-  if (absolute && (vs == nullptr || !(vs->v_flags & VS_ABSOLUTE)) && carriesInitialData(sym))
+  if ((vs == nullptr || !(vs->v_flags & VS_ABSOLUTE)) && carriesInitialData(sym))
     cg_printf("\tglobal\t%s_absconstaddr\n%s_absconstaddr\tset\t0x%" PRIX64 "\n", symName(sym),
               symName(sym), sym->s_absaddr);
 }
@@ -99,10 +147,10 @@
   switch (kor18_currentPsectKind()) {
     case 10:
     case 11:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    case KIND_CONST:
+    case CONST_SMALL:
+    case CONST_MEDIUM:
+    case CONST_LARGE:
     case 28:
     case 29:
     case 37:
@@ -117,36 +165,10 @@
 
 void mach_emitVariable(CgSymbol *sym) {
   if (symIsFunction(sym)) return;
-  bool absolute = (sym->s_flags & ABSADDR) != 0;
-  if (!absolute) {
-    CgPsect *psect = variablePsect(sym);
-    if (psect != nullptr) mach_selectPsect(sym, psect, 0);
-  }
-  bool bit = typeIsBit(sym->s_type);
-  uint64_t address = sym->s_absaddr;
-  uint64_t byteAddress = bit ? address / 8 : address;
-  uint32_t size = typeSize(sym->s_type);
-  bool bigram = absolute && inBigram(static_cast<uint32_t>(byteAddress));
-  if (sym->s_storage == ST_GLOBAL && absolute) declareGlobal(sym);
-  if (!absolute) {
-    mach_emitLabel(sym);
-    if (bit)
-      cg_printf("       ds      1\n");
-    else if (sym->s_space != nullptr && sym->s_space->v_bank == BANK_FARRAM)
-      cg_printf("\trept %u\n\t\tdb\t0\n\tendm\n", size);
-    else
-      cg_printf("       ds      %u\n", size);
-    return;
-  }
-  cg_printf("%s  equ     %" PRIu64 "\n", symName(sym), address);
-  if (bigram) {
-    if (bit)
-      cg_printf("\n\tDABS\t1,%" PRIu64 ",0,%s\n\n\tDABS\t1,%" PRIu64 ",%u\t;%s\n", address,
-                symName(sym), byteAddress, 1u, symName(sym));
-    else
-      cg_printf("\n\tDABS\t1,%" PRIu64 ",%u,%s\n", address, size, symName(sym));
-  }
-  sym->s_flags |= SF_LABELLED;
+  if (atFixedAddress(sym))
+    defineFixed(sym);
+  else
+    defineRelocatable(sym);
 }
 
 void mach_emitStringBytes(const uint8_t *bytes, uint32_t count) {
@@ -160,7 +182,7 @@
 }
 
 void mach_emitFloatConst(uint32_t label, const char *text) {
-  mach_enterPsect(kor18_psectOfKind(18));
+  mach_enterPsect(kor18_psectOfKind(CONST_LARGE));
   cg_printf("e%u\n  fcf     %s\n", label, text);
 }
 
